The slopes of a cluster's noise and the double-precision bound taken from them are refilled in place after a move. One method resets the member slopes and adds into them, and another assigns the fields of the stored bound one by one. A field missed in that second method would silently keep the value of the cluster's previous state, and a stale bound could refuse a good move. Please have both produced as complete new values from their inputs, which then replace the old ones. The numbers, the moves chosen and the public functions must stay as they are.

Two small structs carry the bounds of a cluster, `NoiseSlopes` and `QuickBound`, and both are brought up to date by mutating an object that already exists. `ClusterMembers::computeSlopes` clears its `slopes` member, writes the point into it and then accumulates the noise and the four slopes directly in the member. `QuickBound::set` takes the line sums, the slopes, the cluster's noise and the line limit, and assigns its thirteen fields one after another.

The weak point is `set`. It runs on an element of `quick_` that may hold the bound of the same cluster from before a move, and it does not clear that element first. Its correctness therefore depends on every field having an assignment in the body, and nothing in the code states that requirement. Suppose someone adds a field and forgets to assign it there, or loses one assignment while reworking the body. The code still compiles, and the field keeps the value it had before.

Such a mistake can be harmless or harmful depending on the field. Take `lineRoom`, the line limit less the cluster's lines. A cluster with 2000 lines under a limit of 2000 has `lineRoom` 0, and after losing a cell of 100 lines it should have 100. If that assignment were missing, the stored 0 would stay, and a test of a cell's lines against `lineRoom` would go on refusing cells that now fit. No error would appear, only a worse result.

`computeSlopes` does not have that exact problem, because it starts with `slopes = NoiseSlopes{}`. It is awkward for a different reason. It belongs to `ClusterMembers` but uses only `cells` from it, and its real result is a `NoiseSlopes`. A call such as `m.computeSlopes(c.x, c.y)` does not show that `m.slopes` is what changes, yet the next line in `rebuild` reads `m.slopes.noiseAtR`. The reader has to know the side effect to follow those two lines.

I want each struct to offer a static function that takes the inputs and returns a finished object. `NoiseSlopes::about` takes the cells and a `Centre`, and `QuickBound::of` takes the same four arguments that `set` takes now. The callers then assign the result, so each update is an ordinary assignment with the changed member on its left-hand side.

For `QuickBound::of` I use designated initializers in one return expression. Each field still appears next to its formula, as it does in `set`, but the object is new each time. A field left out would take its default of 0 from the declaration, whatever the cluster looked like before. That does not make an omission correct, but it makes the omission behave the same way from the first construction on, so it is much easier to notice. The compiler also rejects names that are out of declaration order, which keeps the list aligned with the fields.

One alternative is to keep `set` and begin it with `*this = QuickBound{}`, as `computeSlopes` does for its member. That would remove the stale value, but it would leave the fill-in-place shape and add another line that has to be remembered. Another alternative is a constructor with a member initializer list. `quick_` is probably a vector sized up front, so `QuickBound` would then need a default constructor as well, and the struct would stop being an aggregate. A static function avoids both costs.

`NoiseSlopes::about` still accumulates in a loop, so it fills a local object and returns it. Nothing outside the function can observe that local before it is complete. I place the function in `NoiseSlopes` itself, beside the fields whose meaning it defines and just before `lowerBound`, which reads them. `ClusterMembers` is left with its cells, their numbers, the sums and the slopes as plain data.

One detail needs care in the braces. `set` assigns `rx = s.rx`, where the source is an `int32_t` and the target a `double`. Inside a braced initializer that implicit conversion counts as narrowing and is ill-formed for a value that is not a constant. I therefore write `static_cast<double>(s.rx)` and the same for `ry`. Every `int32_t` is exactly representable as a `double`, so the stored values are identical. The other fields already have explicit casts, and I keep their expressions as they are, including the integer subtraction and addition that happen before the conversion.

A small cluster shows the numbers. Let it hold a cell at (0, 0) with 3 lines and one at (10, 0) with 1 line. The line-weighted x is 10 / 4 = 2.5, which rounds half to even to 2, so the point is (2, 0). The noise there is 3 * 2 + 1 * 8 = 14, `xRight` is 3 - 1 = 2, `xLeft` is -3 + 1 = -2, and `yRight` and `yLeft` are both 4. If the cluster's noise is also 14 and the limit is 2000, the bound has `constant` 0, `halfSteep` 3, `scale` 28 and `lineRoom` 1996. Both forms give these values.

Now let the second cell leave. The point becomes (0, 0), the noise is 0 and all four slopes are 3, so `halfSteep` stays 3 while `scale` falls to 0 and `lineRoom` rises to 1997. Again both forms agree. The difference is only in where the numbers come from. `set` overwrites the fields of the earlier bound, whereas `of` never sees the old 28 and 1996 at all.

The order of the steps in `rebuild` has to stay. The new slopes must be in `m.slopes` before `cluster.noise` is read from them, and `setQuickBound(l)` must come last because it uses both the slopes and the cluster's noise. In the constructor the point comes from the cluster table rather than from a fresh centre, so I build a `Centre` from that cluster's `x` and `y`. It must not be recomputed from the sums there, since the slopes have to be taken about the centre the table holds.

The cost should not matter. Both results are small trivially copyable structs, and the returns can be constructed in place or copied cheaply. The scan over the cluster's cells is the same single loop with the same integer operations, and the bound is still built once for each call of `setQuickBound`. The column scans over the cells do not depend on how the bound was filled.

Nothing that callers use changes, because these structs are internal. The tests already check `noiseMatrixElement` against fixed values and compare the elements with a reference, and those should pass unmodified. A test that wants to pin this area down should run several moves that hit the same cluster repeatedly, with a line limit tight enough that `lineRoom` decides some of them. It should then compare the move list with a plain scan, because a stale field would only show after the first move on a cluster.

@@ -88,6 +88,22 @@
     int64_t noiseAtR = 0;
     int64_t xRight = 0, xLeft = 0, yRight = 0, yLeft = 0;
 
+    // The noise of `cells` about r and its slopes there.
+    static NoiseSlopes about(const std::vector<RasterCell>& cells, Centre r) {
+        NoiseSlopes s;
+        s.rx = r.x;
+        s.ry = r.y;
+        for (const RasterCell& m : cells) {
+            const int64_t w = m.lines;
+            s.noiseAtR += w * rectilinearDistance(m, r.x, r.y);
+            s.xRight += m.x <= r.x ? w : -w;
+            s.xLeft += m.x >= r.x ? w : -w;
+            s.yRight += m.y <= r.y ? w : -w;
+            s.yLeft += m.y >= r.y ? w : -w;
+        }
+        return s;
+    }
+
     int64_t lowerBound(Centre c) const {
         return noiseAtR + slopeTerm(static_cast<int64_t>(c.x) - rx, xRight, xLeft) +
                slopeTerm(static_cast<int64_t>(c.y) - ry, yRight, yLeft);
@@ -110,20 +126,6 @@
     std::vector<int32_t> numbers;  // their cell numbers
     LineSums sums;
     NoiseSlopes slopes;
-
-    void computeSlopes(int32_t rx, int32_t ry) {
-        slopes = NoiseSlopes{};
-        slopes.rx = rx;
-        slopes.ry = ry;
-        for (const RasterCell& m : cells) {
-            const int64_t w = m.lines;
-            slopes.noiseAtR += w * rectilinearDistance(m, rx, ry);
-            slopes.xRight += m.x <= rx ? w : -w;
-            slopes.xLeft += m.x >= rx ? w : -w;
-            slopes.yRight += m.y <= ry ? w : -w;
-            slopes.yLeft += m.y >= ry ? w : -w;
-        }
-    }
 };
 
 // Adds the noise of cells[begin, end) about c; false when one of them lies too far.
@@ -170,22 +172,26 @@
     double scale = 0;
     double lineRoom = 0;  // line_limit less l's lines
 
-    void set(const LineSums& sums, const NoiseSlopes& s, int64_t clusterNoise,
-             int32_t lineLimit) {
-        lines = static_cast<double>(sums.lines);
-        xLines = static_cast<double>(sums.xLines);
-        yLines = static_cast<double>(sums.yLines);
-        rx = s.rx;
-        ry = s.ry;
-        constant = static_cast<double>(s.noiseAtR - clusterNoise);
-        xRight = static_cast<double>(s.xRight);
-        xLeft = static_cast<double>(s.xLeft);
-        yRight = static_cast<double>(s.yRight);
-        yLeft = static_cast<double>(s.yLeft);
-        halfSteep = 0.5 * static_cast<double>(s.xSteepest() + s.ySteepest());
-        scale = std::fabs(static_cast<double>(s.noiseAtR)) +
-                std::fabs(static_cast<double>(clusterNoise));
-        lineRoom = static_cast<double>(static_cast<int64_t>(lineLimit) - sums.lines);
+    // The bound of a cluster from its line sums, its slopes and its noise. Every field is
+    // named here, so that none can keep a value from before a move.
+    static QuickBound of(const LineSums& sums, const NoiseSlopes& s, int64_t clusterNoise,
+                         int32_t lineLimit) {
+        return QuickBound{
+            .lines = static_cast<double>(sums.lines),
+            .xLines = static_cast<double>(sums.xLines),
+            .yLines = static_cast<double>(sums.yLines),
+            .rx = static_cast<double>(s.rx),
+            .ry = static_cast<double>(s.ry),
+            .constant = static_cast<double>(s.noiseAtR - clusterNoise),
+            .xRight = static_cast<double>(s.xRight),
+            .xLeft = static_cast<double>(s.xLeft),
+            .yRight = static_cast<double>(s.yRight),
+            .yLeft = static_cast<double>(s.yLeft),
+            .halfSteep = 0.5 * static_cast<double>(s.xSteepest() + s.ySteepest()),
+            .scale = std::fabs(static_cast<double>(s.noiseAtR)) +
+                     std::fabs(static_cast<double>(clusterNoise)),
+            .lineRoom = static_cast<double>(static_cast<int64_t>(lineLimit) - sums.lines),
+        };
     }
 
     // True when g (at x, y with w lines, removal gain `removal`) cannot gain by joining.
@@ -276,7 +282,9 @@
             cellLines_[gi] = cell.lines;
         }
         for (int32_t l = 1; l <= clusterCount_; ++l) {
-            members(l).computeSlopes(run_.clusters[l].x, run_.clusters[l].y);
+            const Cluster& cluster = run_.clusters[l];
+            ClusterMembers& m = members(l);
+            m.slopes = NoiseSlopes::about(m.cells, Centre{cluster.x, cluster.y});
             setQuickBound(l);
         }
     }
@@ -483,15 +491,15 @@
         const Centre c = lineWeightedCentre(m.sums);
         cluster.x = c.x;
         cluster.y = c.y;
-        m.computeSlopes(c.x, c.y);
+        m.slopes = NoiseSlopes::about(m.cells, c);
         cluster.noise = m.slopes.noiseAtR;  // the noise about the new centre
         setQuickBound(l);
     }
 
     void setQuickBound(int32_t l) {
         const ClusterMembers& m = members(l);
-        quick_[static_cast<std::size_t>(l)].set(m.sums, m.slopes, run_.clusters[l].noise,
-                                                limits_.lines);
+        quick_[static_cast<std::size_t>(l)] =
+            QuickBound::of(m.sums, m.slopes, run_.clusters[l].noise, limits_.lines);
     }
 
     // The first look of cluster l for every cell (rows recomputed whole ignore theirs).
